Storing and reading a script call's result does more work than needed. A store that cannot reuse the slot looks up the result key twice, and both functions test separately for an empty slot. Simplify them so the reuse rule is easy to follow, while callers still read back the same results.

StoreScriptResult first calls find with GetScriptResultKey(). It reuses the slot only if the entry exists, its pointer is non-null and its use_count() is 1. In every other case it falls through to ioVariant[GetScriptResultKey()], which hashes and searches for the same key again. The first result stored in a fresh variant always takes that path. GetScriptResult has a smaller redundancy: it tests found->second for null and returns nullptr, although get() on an empty shared_ptr already returns a null pointer.

I take a reference to the slot through operator[] once and decide on that reference. A missing entry becomes an empty shared_ptr, whose use_count() is 0. The single comparison with 1 therefore covers a missing entry, an empty slot and a shared slot, and all three go to make_shared. A common find helper for both functions would remove less, because the store would still need an insertion after a failed find. Always calling make_shared would be shorter still, but it would lose the reuse that spares an allocation for a number.

Take an empty variant and store 5. Today find fails and operator[] searches again before the new any is assigned; with the reference, one lookup creates the slot and make_shared fills it. Now copy that variant and store 7 in the first one. The count is 2 in both versions, so the slot is replaced and the copy still reads 5. If no copy exists, the count is 1 and 7 is written into the existing any.

One difference appears only if make_shared throws on a variant that had no entry: an empty slot now stays behind, where the map was previously unchanged. GetScriptResult returns null for that slot, just as it does for a missing entry, so I accept this. Tests should pin down a null read from a fresh variant and from an empty slot, an unchanged any address after an unshared store, and the 5 and 7 case with a copy.

@@ -35,20 +35,22 @@
 // slot, so it must not be used once the variant has dropped or replaced that slot.
 std::any const* GetScriptResult(ScriptVariant const& inVariant) noexcept {
     auto const found = inVariant.find(GetScriptResultKey());
-    if (found == inVariant.end() || !found->second) return nullptr;
-    return found->second.get();
+    // The pointer of an empty slot is null already, so it needs no test of its own.
+    return found != inVariant.end() ? found->second.get() : nullptr;
 }
 
 void StoreScriptResult(ScriptVariant& ioVariant, std::any&& inValue) {
-    auto const found = ioVariant.find(GetScriptResultKey());
-    if (found != ioVariant.end() && found->second && found->second.use_count() == 1) {
+    // A variant without a result gets an empty slot here. An empty slot has a use count of 0, so
+    // it is filled below like a shared one.
+    std::shared_ptr<std::any>& slot = ioVariant[GetScriptResultKey()];
+    if (slot.use_count() == 1) {
         // Nobody else holds the slot: reuse it (no allocation for a number).
-        *found->second = std::move(inValue);
-        return;
+        *slot = std::move(inValue);
+    } else {
+        // A slot shared with a copy of the variant is replaced, not written: if both read 5 and 7
+        // is stored here, the copy still reads 5.
+        slot = std::make_shared<std::any>(std::move(inValue));
     }
-    // A slot shared with a copy of the variant is replaced, not written: if both read 5 and 7 is
-    // stored here, the copy still reads 5.
-    ioVariant[GetScriptResultKey()] = std::make_shared<std::any>(std::move(inValue));
 }
 
 // ---- Objects ------------------------------------------------------------------------------
